Running out of memory is reported as an error only when a State is created. If memory runs out later, in encode, set_encoder_output or decode, an exception escapes instead of an error result. The state can then claim more than it holds: after set_encoder_output it can still count as encoded with mismatched cross-attention data, and after decode it can still count overwritten token positions as cached. These three calls should return an ordinary, non-cancelled error when memory runs out. Afterwards the State should vouch only for intact data, so that the caller can safely retry. Room for one row of logits should be allocated at creation.

The comment in create promises that all the large buffers are allocated there, so that running out of memory is reported by create and not in the middle of decoding. That is not quite true. The lines that size the decoder scratch end with dhidden and go straight on to reserve_attention, and logits gets no size there. It is probably run_decoder that grows logits on first use. The compute context also documents that its scratch grows when a call needs more, and that its pool grows with the thread count. So std::bad_alloc can still be thrown after create has succeeded.

Only create catches that exception here. encode, set_encoder_output and decode call run_encoder, compute_cross_kv and run_decoder with no handler, although all three return a Result and the project treats errors as values. Callers such as the transcription loop and language detection test the returned Result, so an exception bypasses the path they have for failures.

The escaping exception is only half of the problem. The other half is what encoded_ and kv_length_ say afterwards. encode already gets this right: it clears both before the encoder starts, so an interrupted run leaves a state that decode refuses. The other two functions update their bookkeeping only after the work, which is correct only if the work always finishes.

In set_encoder_output the new values are copied into enc_out first, then compute_cross_kv runs, and only then are encoded_ and kv_length_ assigned. Suppose the state was already encoded and has 10 cached positions when compute_cross_kv throws. Today encoded_ is still true and kv_length_ is still 10, while enc_out holds the new audio and the cross-attention keys and values are old, or a mix of old and new. A later decode is accepted and computes logits from that mix. With the new order both fields are cleared before the copy, so the same failure leaves encoded_ false and kv_length_ 0, and the caller gets an error.

decode has the same weakness in its cache. Take the example from its own comment: 10 positions cached, n_past 4 and 3 tokens. run_decoder writes positions 4 to 6. If it throws partway, kv_length_ stays at 10 today, so positions 4 to 6 still count although some layers may already hold the new tokens and others the old ones. A following decode at n_past 10 would be accepted and would attend to them. In the new code kv_length_ becomes 4 before the run and 7 after it succeeds. After a failure it stays at 4, so n_past 10 is refused, and the same 3 tokens can be decoded again from n_past 4.

Lowering the length to n_past is better than clearing the cache completely. The decoder attends to positions before n_past and writes from n_past on, so the earlier ones are still whole. Setting kv_length_ to 0 would be safe too, but it would force the caller to decode the whole prompt again for no reason. I also leave encoded_ alone in decode, because the decoder reads the cross-attention data and has no cause to change it.

Within decode, the logits are probably the largest allocation that can still happen. With all_logits there is one row of n_vocab floats per token, so a vocabulary of 51865 and 448 tokens need 92,942,080 bytes. I reserve that room before touching kv_length_. If this reservation fails, nothing in the cache has been overwritten, and in the example above kv_length_ is still 10. The reservation needs the row count, so rows has to be computed before the run instead of after it.

At creation I give logits a single row, which is 207,460 bytes for the same vocabulary. That is all a decode without all_logits returns, and it is what ordinary transcription asks for. Allocating the full set of rows in the constructor would make create's promise literally true for logits, but every engine would then pay for roughly 93 MB that only all_logits callers need. It would not cover the compute scratch either, so the handlers would still be necessary.

I considered one shared wrapper that runs a step and turns std::bad_alloc into an error. The three functions differ in what they must do before the step, and encode also has to pass on the cancelled result, so a wrapper would save little and hide the order that matters. A try block in each function follows what create already does. Each one gets its own message, so a log shows which half of the network ran short.

In encode the new error is built from a string, which gives it the Failed kind. It must not look like a cancellation, because callers treat a stop on request as something other than a failure. The cancelled return stays inside the try block and behaves as before. I catch only std::bad_alloc. Any other exception, for instance from the cancel callback or from starting a thread, still propagates as it does today, but it now finds the bookkeeping already lowered in all three functions. An allocation that fails on a pool worker is a different matter: a handler on the calling thread cannot catch it unless the pool forwards it, and that still has to be checked in the pool.

Successful calls give the same results. The size check in set_encoder_output still returns before anything is cleared, so a wrong-sized input leaves the old state usable, and a finished decode still sets kv_length_ to n_past plus n. Two comments need correcting as well: the one in create about all buffers, and the opening description that calls the buffers sized once.

A test would need an allocator that fails on demand, for example a replaced operator new in its own test binary. It should pin down that each of the three calls returns an error that is not cancelled, that decode is refused after a failed set_encoder_output, and that kv_length() is never above n_past once a failed decoder run has started. A retry of the failed decode should then give the same logits as a run that was never interrupted.

@@ -1,9 +1,12 @@
 /*
  * Holds the working memory for running one model and guards the order of calls on it. The buffers
- * are sized once from the model's hparams. encode or set_encoder_output has to succeed before
- * decode, which encoded_ records, while kv_length_ tells how many token positions are cached: new
- * audio resets it, decode sets it and kv_rewind shortens it. The spans returned point into these
- * buffers, so later calls can overwrite what they show.
+ * are sized once from the model's hparams, though the compute context's scratch and the logits of
+ * more than one row can grow later. encode or set_encoder_output has to succeed before decode,
+ * which encoded_ records, while kv_length_ tells how many token positions are cached: new audio
+ * resets it, decode sets it and kv_rewind shortens it. Both are lowered before a run overwrites
+ * what they describe, so a run that fails halfway leaves nothing behind that later calls would
+ * wrongly trust. The spans returned point into these buffers, so later calls can overwrite what
+ * they show.
  */
 #include "vocira/whisper/state.hpp"
 
@@ -32,6 +35,9 @@
   self_v.assign(size_t(h.n_text_layer), std::vector<uint16_t>(text_ctx * s));
   for (auto* b : {&dx, &dcur, &dq, &dk, &dv, &dattn}) b->resize(text_ctx * s);
   dhidden.resize(text_ctx * 4 * s);
+  // One row, which is all that decode returns without all_logits. Room for a row per text position
+  // would take n_text_ctx times as much, so it is left to the calls that ask for it.
+  logits.resize(size_t(h.n_vocab));
   // The larger context is reserved because one compute_ serves both.
   compute_.reserve_attention(int64_t(std::max(ctx, text_ctx)), int64_t(s));
 }
@@ -48,8 +54,9 @@
   if (!model) return vocira_base::Err(std::string("no model"));
   try {
     std::unique_ptr<State> state(new State(model));
-    // All the large buffers are allocated here, so running out of memory is reported as an error
-    // by create and not in the middle of decoding.
+    // The buffers whose size follows from the model are allocated here, so a shortage of memory
+    // mostly shows up in create. What can still grow later is covered by encode,
+    // set_encoder_output and decode, which report a shortage as an error too.
     state->buffers_ = std::make_unique<StateBuffers>(model->hparams());
     return state;
   } catch (const std::bad_alloc&) {
@@ -65,12 +72,18 @@
     return vocira_base::Err(std::string("mel data does not match its shape"));
   }
   if (offset < 0 || offset > mel.n_len) return vocira_base::Err(std::string("mel offset out of range"));
-  // Cleared before the encoder runs, so after a cancelled run decode refuses to work on partly
-  // written buffers. The cached tokens belonged to the earlier audio and are dropped too.
+  // Cleared before the encoder runs, so after a run that was cancelled or ran out of memory decode
+  // refuses to work on partly written buffers. The cached tokens belonged to the earlier audio and
+  // are dropped too.
   encoded_ = false;
   kv_length_ = 0;
-  if (!run_encoder(*model_, *buffers_, mel, offset, n_threads, cancel)) {
-    return vocira_base::Err(vocira_base::Error::cancelled());
+  try {
+    if (!run_encoder(*model_, *buffers_, mel, offset, n_threads, cancel)) {
+      return vocira_base::Err(vocira_base::Error::cancelled());
+    }
+  } catch (const std::bad_alloc&) {
+    // A plain failure, since callers do not report a cancelled run as one.
+    return vocira_base::Err(std::string("not enough memory to run the encoder"));
   }
   encoded_ = true;
   return {};
@@ -80,12 +93,20 @@
   if (encoder_output.size() != buffers_->enc_out.size()) {
     return vocira_base::Err(std::string("encoder output does not match the model's shape"));
   }
+  // Cleared before anything is overwritten, as in encode: if the keys and values below are not
+  // finished, decode must not combine the new encoder output with old ones. A size mismatch
+  // returns earlier and leaves the old state usable.
+  encoded_ = false;
+  kv_length_ = 0;
   std::copy(encoder_output.begin(), encoder_output.end(), buffers_->enc_out.begin());
-  // Must follow the copy, since the cross-attention keys and values have to match the new encoder
-  // output. A size mismatch returns earlier and leaves the old state usable.
-  compute_cross_kv(*model_, *buffers_, n_threads);
+  try {
+    // Must follow the copy, since the cross-attention keys and values have to match the new
+    // encoder output.
+    compute_cross_kv(*model_, *buffers_, n_threads);
+  } catch (const std::bad_alloc&) {
+    return vocira_base::Err(std::string("not enough memory to compute the cross-attention keys and values"));
+  }
   encoded_ = true;
-  kv_length_ = 0;
   return {};
 }
 
@@ -108,13 +129,24 @@
     if (t < 0 || t >= h.n_vocab) return Err("token id " + std::to_string(t) + " out of range");
   }
   const int n = int(tokens.size());
-  run_decoder(*model_, *buffers_, tokens.data(), n, n_past, n_threads, all_logits);
+  // Without all_logits the caller gets a single row of n_vocab values, however many tokens were
+  // passed.
+  const size_t rows = all_logits ? size_t(n) : 1;
+  try {
+    // Room for the logits is made before the cache is touched, so running out of memory at this
+    // point loses none of the cached positions.
+    buffers_->logits.reserve(rows * size_t(h.n_vocab));
+    // The run overwrites the cache from n_past on, so those positions stop counting until it has
+    // finished. If it fails, the ones before n_past are still whole and the same call can be
+    // made again.
+    kv_length_ = n_past;
+    run_decoder(*model_, *buffers_, tokens.data(), n, n_past, n_threads, all_logits);
+  } catch (const std::bad_alloc&) {
+    return Err(std::string("not enough memory to run the decoder"));
+  }
   // Decoding from an earlier position drops what came after it: with 10 cached, n_past 4 and 3
   // tokens, the length becomes 7.
   kv_length_ = n_past + n;
-  // Without all_logits the caller gets a single row of n_vocab values, however many tokens were
-  // passed.
-  const size_t rows = all_logits ? size_t(n) : 1;
   return std::span<const float>(buffers_->logits.data(), rows * size_t(h.n_vocab));
 }
 
